CTVPath counts the nodes it is given but drops their positions, so GetNode and GetSplinePoint answer zeros for any path built with AddPathNode. MoveNode and MovePath change no node, and ResetPath does nothing.

Please make the path hold its nodes. GetNode should return the current position, or zeros for an index outside the path. MoveNode should replace an existing node's position, MovePath should shift all nodes, and ResetPath should empty the path but keep its settings. GetSplinePoint should follow a smooth curve through the nodes, with its position counted in nodes, stopping at the ends or wrapping when looping is enabled.

AddPathNode takes a position and discards it with a void cast. It reads the "__items" counter, stores the counter plus one and returns the old value as the index. GetNode, however, asks the store for three floats under the subject Key("Node", {float(node)}), and AddPathNode writes nothing there. The caller gets a correct index and a correct count, and then zeros for the node itself.

The other node members have the same gap. MoveNode writes the node number and the position together into one "MoveNode" entry, so a second move overwrites the first even when it concerns another node, and GetNode reads neither. MovePath keeps only the last offset under "MovePath". ResetPath returns 0 and leaves the count as it was. GetSplinePoint looks up an entry keyed by the exact position asked for, which has no connection to the nodes that were added.

The smallest sound basis is the entry that GetNode already reads. If AddPathNode stores its position under that key, the write and the read meet without a second container in the class. It also keeps the state with the engine object's handle, which is where the count lives. A vector member in CTVPath would need a header change, and another wrapper around the same handle would not share its contents. I therefore keep everything in the store and write the position before raising the count.

ResetPath can then simply set the count to 0. The old position entries remain in the store, so GetNode has to check its index against the count; otherwise GetNode(0) after a reset would return a node that no longer belongs to the path. With the check, an index below 0 or at and above the count gives zeros, and adding a node after a reset overwrites the stale entry at index 0. I leave the path type and the looping flag alone, because they describe how the path is used and not which nodes it has.

MoveNode takes a parameter called position, so I treat it as the new absolute position and write it over the node's entry. For an index outside the path it stores nothing and still returns 0, as commands of this binding do. MovePath takes an offset, so it goes through the nodes and gives each one its present position plus that offset. Two calls add up, whereas today the second merely replaces the first in the store. It does this through GetNode and MoveNode, so the key is not spelled out again.

GetSplinePoint needs a unit for its argument. I count it in nodes: 0 is the first node, 1 the second, and 1.5 lies halfway through the parameter range from the second to the third. That agrees with the camera, whose SetPathSpeed takes a float startNode and whose GetPathCurrentNode returns a float. A fraction from 0 to 1 over the whole path would be the alternative, but then the position of an existing node would shift whenever another node is appended.

For the curve I choose Catmull-Rom, because it passes through every node and needs only the two neighbours on each side, with no tangents that a caller would have to supply. Linear interpolation would be shorter, but it turns a corner at each node, and the member is named for a spline. SetPathType stores a number whose meanings are not defined here, so I do not guess which value might select which curve; the type remains a kept setting, and the file comment says so.

Consider the nodes (0, 0, 0), (10, 0, 0) and (10, 10, 0) without looping. Today GetNode(1) reads an entry nobody filled and gives (0, 0, 0), and GetSplinePoint(0.5) gives zeros in the same way. Afterwards GetNode(1) gives (10, 0, 0). At 0.5 the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the missing node before the first is taken to be the first itself. The result is (5, -0.625, 0), slightly below the straight line because the curve is already preparing for the turn. GetSplinePoint(1) gives exactly the second node.

The ends depend on looping. Without it, positions clamp to the range from 0 to count - 1, so 2.5 on that path gives the last node, (10, 10, 0). With looping, the segment from the last node back to the first is also part of the path, so the period is the count and not count - 1. Position 2.5 then lies on the closing segment and gives (4.375, 5.625, 0). I use fmod for the wrap because its remainder is exact even for large positions, and I add the count when the remainder is negative.

A few small cases deserve care. An empty path gives zeros before any modulo by the count can happen. A path with one node gives that node at every finite position, since all four neighbours resolve to it. Adding the count to a tiny negative remainder can round up to the count itself, and the neighbour index wraps again, so this lands on the first node. A NaN or infinite position returns zeros, because converting it to an int would be undefined.

Callers will notice that the "MoveNode" and "MovePath" entries are no longer written. The code here has no reader for them, but whether the camera's path code reads them directly from the store still has to be checked. The return values of AddPathNode and the node count after adding do not change, so a test that adds two nodes and expects 0, 1 and a count of 2 still holds.

Tests should pin down the round trip from AddPathNode to GetNode, two moves of different nodes that both survive, and two MovePath calls that accumulate. They should also check that a reset gives a count of 0 and zeros from GetNode(0), and that the next node added gets index 0. For the curve, I would assert the values worked out above: a position on a node, a midpoint, and 2.5 with and without looping. A negative position on a looping path is worth one more assertion, since -0.5 must match 2.5 there.

@@ -1,11 +1,13 @@
 /*
- * Stands for a path of nodes by keeping a node counter and the given settings in the outside
- * store. Queries look up an entry keyed by their arguments and do no spline or speed arithmetic,
- * so an entry that was never stored reads as zero.
+ * Stands for a path of nodes by keeping the node count, the node positions and the given settings
+ * in the outside store. GetSplinePoint runs a curve through the nodes; the path type is only kept
+ * and does not shape it. GetNodeID and GetConstantSpeedAdvance look up an entry keyed by their
+ * arguments and do no arithmetic, so an entry that was never stored reads as zero.
  */
 #include "foundation/tv3d65/carried/CTVPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/tv3d65/carried/TVCarriedSupport.h"
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr gfx::ObjectKind kKind = gfx::ObjectKind::Path;
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1); a and d are the nodes before and after them.
+cTV_3DVECTOR CatmullRom(const cTV_3DVECTOR& a, const cTV_3DVECTOR& b, const cTV_3DVECTOR& c,
+                        const cTV_3DVECTOR& d, float t) {
+  float t2 = t * t;
+  float t3 = t2 * t;
+  cTV_3DVECTOR point = a.Multiply(0.5f * (-t3 + 2 * t2 - t));
+  point.Add(b.Multiply(0.5f * (3 * t3 - 5 * t2 + 2)));
+  point.Add(c.Multiply(0.5f * (-3 * t3 + 4 * t2 + t)));
+  point.Add(d.Multiply(0.5f * (t3 - t2)));
+  return point;
+}
 }  // namespace
 
 int CTVPath::Internal_DestroyBM(TVHandle handle) {
@@ -29,8 +43,8 @@
 // Returns the count before the addition, which is the new node's zero-based index: the first call
 // gives 0, the second 1, and GetNodeCount then gives 2.
 int CTVPath::AddPathNode(const cTV_3DVECTOR& position) {
-  (void)position;
   int index = int(gfx::CarriedGet1(kKind, WrapperHandle, "__items"));
+  Store(kKind, WrapperHandle, Key("Node", {float(index)}), position);
   // The braces build a float vector, and the cast is needed because they reject a narrowing int.
   gfx::CarriedSet(kKind, WrapperHandle, "__items", {float(index + 1)});
   return index;
@@ -40,7 +54,9 @@
   return int(gfx::CarriedGet1(kKind, WrapperHandle, "__items"));
 }
 
+// Zeros for an index outside the path. The count decides, as ResetPath leaves old entries behind.
 cTV_3DVECTOR CTVPath::GetNode(int node) {
+  if (node < 0 || node >= GetNodeCount()) return {};
   std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, Key("Node", {float(node)}), 3);
   return {v[0], v[1], v[2]};
 }
@@ -50,18 +66,36 @@
   return v[0];
 }
 
+// The position counts in nodes: 1 is the second node, 1.5 is halfway from it to the third. Beyond
+// the ends the point stays at the end node, or wraps round when looping is enabled.
 cTV_3DVECTOR CTVPath::GetSplinePoint(float position) {
-  std::vector<float> v =
-      gfx::CarriedGet(kKind, WrapperHandle, Key("SplinePoint", {float(position)}), 3);
-  return {v[0], v[1], v[2]};
+  int count = GetNodeCount();
+  if (count == 0 || !std::isfinite(position)) return {};
+  bool looping = gfx::CarriedGet1(kKind, WrapperHandle, "EnableLooping") != 0;
+  if (looping) {
+    // The way from the last node back to the first is a segment too, so the period is `count`.
+    position = std::fmod(position, float(count));
+    if (position < 0) position += float(count);
+  } else {
+    position = std::clamp(position, 0.0f, float(count - 1));
+  }
+  int start = int(position);
+  auto node = [&](int i) {
+    return GetNode(looping ? (i + count) % count : std::clamp(i, 0, count - 1));
+  };
+  return CatmullRom(node(start - 1), node(start), node(start + 1), node(start + 2),
+                    position - float(start));
 }
 
-// Node and position share one entry, so the latest move replaces the previous one.
+// An index outside the path moves nothing.
 int CTVPath::MoveNode(int node, const cTV_3DVECTOR& position) {
-  return Store(kKind, WrapperHandle, "MoveNode", node, position);
+  if (node < 0 || node >= GetNodeCount()) return 0;
+  return Store(kKind, WrapperHandle, Key("Node", {float(node)}), position);
 }
 
+// Empties the path; the path type and looping stay as set.
 int CTVPath::ResetPath() {
+  gfx::CarriedSet(kKind, WrapperHandle, "__items", {0.0f});
   return 0;
 }
 
@@ -69,8 +103,11 @@
   return Store(kKind, WrapperHandle, "PathType", type);
 }
 
+// Shifts the nodes themselves, so repeated moves add up.
 int CTVPath::MovePath(const cTV_3DVECTOR& offset) {
-  return Store(kKind, WrapperHandle, "MovePath", offset);
+  int count = GetNodeCount();
+  for (int node = 0; node < count; ++node) MoveNode(node, GetNode(node).Plus(offset));
+  return 0;
 }
 
 int CTVPath::GetPathType() {
@@ -78,6 +115,7 @@
   return int(v[0]);
 }
 
+// GetSplinePoint reads this entry; any value but 0 closes the path.
 int CTVPath::EnableLooping(int enable) {
   return Store(kKind, WrapperHandle, "EnableLooping", enable);
 }
